The tests of the shared store routines stop at the two column readers. `GetFieldAnswers`, `db_ColumnsAnswers` and `StoredAnswers` promise the same texts and numbers in a compact form, but no test here holds them to that. A wrong answer position or a misjudged limit would go unnoticed. Please cover them: agreement with `GetFieldData` and `GetFieldDataAsDoubleArray` on the mixed ten-record column, equal answers kept once, more than 256 different answers, the limit at and just past its bound, the requested record order, an empty table, and failed reads. The existing checks must stay.

The comment at the top of the file says what these tests cover, and its list ends with the column readers. `DatabaseX.h` declares a second family beside them: `GetFieldAnswers`, `db_ColumnsAnswers` and the class `StoredAnswers`, all of which produce a `FieldAnswers`. Their contract is expressed through the two older readers: the texts are those of `GetFieldData`, and the numbers are those of `GetFieldDataAsDoubleArray`. Nothing in this file checks that promise, so the two families could drift apart and these tests would still pass.

The form of the result makes this worth testing separately. A `FieldAnswers` keeps each different answer once and, for each record, only the position of its answer. A mistake in the positions would attach a valid text to the wrong record, and a mistake in recognising equal answers would waste room while every text still read correctly. So I want to check the positions as well as the values.

The best data for the comparison already exists in `ColumnReadersGiveOneValuePerRecordInRecordOrder`. Its ten values include positive numbers, a null, a zero, negatives, a word, an empty text and a number with a thousands comma, and they are stored against the insertion order. At present the table is built inside that test. I move the construction unchanged into the fixture as `makeMixedAnswers`, so the new test reads exactly the records that the old one pins with literal expectations.

The loop that turns the `CoreCollection` into a `QStringList` is needed again too, so it becomes the fixture method `textsOf`. Inside a method that returns a value, `ASSERT_TRUE` cannot be used, because it returns without a value. I therefore use `EXPECT_TRUE` and fill the list only when there is a collection. A failed read still fails the test, both there and at the comparison with the expected list. A sibling, `numbersOf`, does the same for the numeric reader.

I considered writing the expected texts and numbers out again in the new test. That would check the values, but it would not state the actual rule, which is that the readers agree. Comparing `texts()` with `textsOf` and `numbers()` with `numbersOf` states it directly. The literals in the old test guard against both sides being wrong in the same way.

For the ten records in record order, the texts are "-0.5", "7", "", "1,000", "abc", "-1", "2.5", "0", "" and "3". Records 3 and 9 are an empty text and a null. Both have the empty text and the marker `kNoNumericValue` as their number, so by the rule in `FieldAnswers.h` they are one answer. The expected positions are therefore 0, 1, 2, 3, 4, 5, 6, 7, 2, 8, and there are nine different answers for ten records. Today no check would notice a tenth answer.

`StoredAnswers` can be tested without a database, because it has an `add` that takes a `QVariant`. I give it the whole number 5, the real 5.0, the text "5", the text "5.0", a null, an empty text, "abc", the whole number -1, and 5 again. The first three have the same text and the same number, so they share position 0. The text "5.0" has the number 5 but another text, so it gets position 1. The full list of positions is 0, 0, 0, 1, 2, 2, 3, 4, 0, with five different answers.

That case matters because the class keeps separate lookups for whole numbers, reals and texts. If each lookup handed out its own answer, 5 and "5" would become two answers, and a count of different answers would be too high. The texts and numbers alone would not reveal this, which is why the small helper `positionsOf` reads `answerOf` for each record.

The limit needs a check on both sides of its bound. The header says the class gives up once the column holds more different answers than the limit. With a limit of 2, four values that alternate between "yes" and "no" must not make it give up, and a third different text must. After that it keeps nothing, so `take()` holds no records. I do not add anything further after it gives up, since the header does not describe that case.

`db_ColumnsAnswers` needs a larger table, because `FieldAnswers` moves from one byte per record to four at the 257th different answer. I start from `makeAnswers(0)` and fill 300 records with a single recursive `INSERT`. A loop of `insertRow` calls would also work, but it probably costs one write to the file per record, and the single statement avoids that. `RecordId` runs from 1 to 300, `Q1` runs from 300 down to 1, and `Q2` holds only three different texts.

Reading by `RecordId` with the limits -1, 299 and 3 should keep `RecordId` and `Q2` and leave `Q1` out, because its 300 answers exceed 299. The record at index 256 must have position 256 and the text "257". If a position were still cut to a byte there, it would be 0 and the text would be "1".

Reading by `Q1` reverses the records, so `RecordId` must start with "300" and end with "1". With the limits -1, 300 and 2, `Q1` is now kept at exactly its limit and `Q2` is left out. The two reads also probably take different routes in the implementation: `RecordId` is the table's own row order, while `Q1` needs sorting. Covering both is worth the few extra lines.

The failure behaviour differs between the two routines. `GetFieldAnswers` gives no value when its statement cannot run, while an empty table gives a value without records, and a caller has to be able to tell these apart. The failing statement names `Q9` without quotes, for the reason the existing test gives: SQLite may read an unknown name in double quotes as a text. `db_ColumnsAnswers` throws instead. For a missing table I require only that some `AppError` arrives, because the header promises that it throws but does not name the number.

No production code has to change, and the assertions on the older readers keep their literal expectations. I include `model/FieldAnswers.h` directly because the tests now use that class by name, and I extend the comment at the top so that it mentions the field answers. I leave the log entries of `GetFieldAnswers` unpinned, since its header comment does not spell out their text and a guess would make the test brittle.

@@ -1,12 +1,14 @@
 // The routines the stores share, on real SQLite files: side-table names, the time literal, the
 // metadata columns, the row count with its error box, a table loaded into the grid under the
-// progress window (Cancel, tabs, empty tables, hidden columns), and the column readers.
+// progress window (Cancel, tabs, empty tables, hidden columns), the column readers, and the field
+// answers that hold a column's texts and numbers together.
 #include "StoreTestSupport.h"
 
 #include "datastores/DatabaseX.h"
 #include "datastores/DbErrors.h"
 #include "host/ScriptedProgress.h"
 #include "host/ScriptedPrompter.h"
+#include "model/FieldAnswers.h"
 
 #include <cstring>
 
@@ -61,6 +63,47 @@
     EXPECT_EQ(bits >> 32, 0x7FEFFFFFu);
     EXPECT_EQ(bits & 0xFFFFFFFFu, 0xFFFFFFB0u);
     EXPECT_LT(kNoNumericValue, std::numeric_limits<double>::max());
+}
+
+// For each record, the position of its answer among the different answers.
+std::vector<uint32_t> positionsOf(const FieldAnswers& answers)
+{
+    std::vector<uint32_t> positions;
+    for (int64_t record = 0; record < answers.size(); ++record)
+        positions.push_back(answers.answerOf(record));
+    return positions;
+}
+
+// The positions are checked beside the values, because the texts and numbers would read right even
+// if every record had an answer of its own.
+TEST(SharedRoutines, StoredAnswersKeepEachDifferentAnswerOnce)
+{
+    // The whole number, the real and the text "5" are one answer. "5.0" is another, since only its
+    // number is the same. Null and the empty text are one answer too.
+    const QVariant values[] = { qlonglong(5), 5.0, "5", "5.0", QVariant(), "", "abc", qlonglong(-1), qlonglong(5) };
+    StoredAnswers stored;
+    for (const QVariant& value : values)
+        stored.add(value);
+    EXPECT_FALSE(stored.givenUp());
+    const FieldAnswers answers = stored.take();
+    const double M = kNoNumericValue;
+    EXPECT_TRUE(answers.hasNumbers());
+    EXPECT_EQ(answers.answers(), 5);
+    EXPECT_EQ(answers.texts(), (QStringList { "5", "5", "5", "5.0", "", "", "abc", "-1", "5" }));
+    EXPECT_EQ(answers.numbers(), (std::vector<double> { 5, 5, 5, 5, M, M, M, M, 5 }));
+    EXPECT_EQ(positionsOf(answers), (std::vector<uint32_t> { 0, 0, 0, 1, 2, 2, 3, 4, 0 }));
+}
+
+TEST(SharedRoutines, StoredAnswersGiveUpOnlyPastTheirLimit)
+{
+    // The limit counts different answers, not records: four records of two answers are within it.
+    StoredAnswers limited(2);
+    for (const char* text : { "yes", "no", "yes", "no" })
+        limited.add(QVariant(QString::fromLatin1(text)));
+    EXPECT_FALSE(limited.givenUp());
+    limited.add(QVariant(QStringLiteral("perhaps")));
+    EXPECT_TRUE(limited.givenUp());
+    EXPECT_EQ(limited.take().size(), 0);
 }
 
 // The prompter is passed to the routines by each test, while the progress object is never passed:
@@ -81,6 +124,39 @@
             db.insertRow(QStringLiteral("Answers0"), { "Q1", "QREMOTE_ADDR", "vlmappver", "Q2" },
                 { i, QStringLiteral("10.0.0.") + QString::number(i), "6.0.012",
                     QStringLiteral("text ") + QString::number(i) });
+    }
+
+    // Answers0 with one text column of 10 records, 4 of them positive numbers; the rest none, zero,
+    // negative or text.
+    void makeMixedAnswers()
+    {
+        db.execute(QStringLiteral("CREATE TABLE Answers0 (RecordId INTEGER PRIMARY KEY, Q1 TEXT)"));
+        const QVariant values[] = { "3", QVariant(), "0", "2.5", "-1", "abc", "1,000", "", "7", "-0.5" };
+        // The value at index i gets RecordId 10 - i: "3" is inserted first but is record 10, and
+        // "1,000" is record 4.
+        for (int i = 0; i < 10; ++i)
+            db.execute(QStringLiteral("INSERT INTO Answers0 (RecordId, Q1) VALUES (?, ?)"), { 10 - i, values[i] });
+    }
+
+    // The column of Answers0 in record order, as GetFieldData gives it.
+    QStringList textsOf(const QString& column)
+    {
+        const std::optional<CoreCollection> texts = GetFieldData(
+            db, column, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Answers0 ORDER BY RecordId"));
+        EXPECT_TRUE(texts.has_value());
+        QStringList list;
+        if (texts) {
+            for (const QVariant& v : *texts)
+                list.append(v.toString());
+        }
+        return list;
+    }
+
+    // The same column as GetFieldDataAsDoubleArray gives it.
+    std::vector<double> numbersOf(const QString& column)
+    {
+        return GetFieldDataAsDoubleArray(
+            db, db.quote(column), QStringLiteral("Answers0"), QStringLiteral("RecordId"));
     }
 
     ScriptedPrompter prompts;
@@ -192,25 +268,14 @@
 
 TEST_F(SharedRoutinesOnAFile, ColumnReadersGiveOneValuePerRecordInRecordOrder)
 {
-    db.execute(QStringLiteral("CREATE TABLE Answers0 (RecordId INTEGER PRIMARY KEY, Q1 TEXT)"));
-    // 10 records, 4 of them positive numbers; the rest none, zero, negative or text.
-    const QVariant values[] = { "3", QVariant(), "0", "2.5", "-1", "abc", "1,000", "", "7", "-0.5" };
-    // The value at index i gets RecordId 10 - i: "3" is inserted first but is record 10, and
-    // "1,000" is record 4.
-    for (int i = 0; i < 10; ++i)
-        db.execute(QStringLiteral("INSERT INTO Answers0 (RecordId, Q1) VALUES (?, ?)"), { 10 - i, values[i] });
+    makeMixedAnswers();
     const double M = kNoNumericValue;
     const std::vector<double> numbers = GetFieldDataAsDoubleArray(
         db, db.quote(QStringLiteral("Q1")), QStringLiteral("Answers0"), QStringLiteral("RecordId"));
     // RecordId runs backwards to the insertion: record order reverses the values.
     EXPECT_EQ(numbers, (std::vector<double> { M, 7, M, 1000, M, M, 2.5, M, M, 3 }));
 
-    const std::optional<CoreCollection> texts
-        = GetFieldData(db, QStringLiteral("Q1"), QStringLiteral("SELECT Q1 FROM Answers0 ORDER BY RecordId"));
-    ASSERT_TRUE(texts.has_value());
-    QStringList list;
-    for (const QVariant& v : *texts)
-        list.append(v.toString());
+    const QStringList list = textsOf(QStringLiteral("Q1"));
     // The text reader keeps what the number reader turns into the marker. Record 9 is NULL and
     // record 3 an empty text, and both read as "" here.
     EXPECT_EQ(list, (QStringList { "-0.5", "7", "", "1,000", "abc", "-1", "2.5", "0", "", "3" }));
@@ -231,4 +296,63 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(SharedRoutinesOnAFile, FieldAnswersGiveWhatTheTwoColumnReadersGive)
+{
+    makeMixedAnswers();
+    const QString q1 = QStringLiteral("Q1");
+    const QString sql = QStringLiteral("SELECT Q1 FROM Answers0 ORDER BY RecordId");
+    const std::optional<FieldAnswers> answers = GetFieldAnswers(db, q1, sql);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->texts(), textsOf(q1));
+    EXPECT_EQ(answers->numbers(), numbersOf(q1));
+    // Record 9 is NULL and shares the answer of record 3, the empty text.
+    EXPECT_EQ(positionsOf(*answers), (std::vector<uint32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 2, 8 }));
+
+    // No records is still an answer; a failed query is none.
+    db.execute(QStringLiteral("DELETE FROM Answers0"));
+    const std::optional<FieldAnswers> empty = GetFieldAnswers(db, q1, sql);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0);
+    EXPECT_FALSE(GetFieldAnswers(db, QStringLiteral("Q9"), QStringLiteral("SELECT Q9 FROM Answers0")).has_value());
+}
+
+TEST_F(SharedRoutinesOnAFile, ColumnsAnswersFollowTheOrderAndLeaveOutAColumnPastItsLimit)
+{
+    // 300 records, so that the positions no longer fit a byte. Q1 runs backwards to RecordId, and
+    // Q2 holds three different texts.
+    makeAnswers(0);
+    db.execute(QStringLiteral("INSERT INTO Answers0 (RecordId, Q1, Q2) "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                              "SELECT i, 301 - i, 'text ' || (i % 3) FROM n"));
+    const QString table = QStringLiteral("Answers0"), id = QStringLiteral("RecordId");
+    const QStringList columns { db.quote(id), db.quote(QStringLiteral("Q1")), db.quote(QStringLiteral("Q2")) };
+
+    const auto byRecord = db_ColumnsAnswers(db, table, columns, { -1, 299, 3 }, id);
+    ASSERT_EQ(byRecord.size(), 3u);
+    ASSERT_TRUE(byRecord[0].has_value());
+    EXPECT_EQ(byRecord[0]->answers(), 300);
+    EXPECT_EQ(byRecord[0]->answerOf(256), 256u); // 0 if it were cut to a byte
+    EXPECT_EQ(byRecord[0]->text(256), QStringLiteral("257"));
+    EXPECT_EQ(byRecord[0]->numbers(), numbersOf(id));
+    EXPECT_FALSE(byRecord[1].has_value()); // 300 answers, one too many
+    ASSERT_TRUE(byRecord[2].has_value());
+    EXPECT_EQ(byRecord[2]->answers(), 3);
+    EXPECT_EQ(byRecord[2]->texts(), textsOf(QStringLiteral("Q2")));
+
+    // In the order of Q1 the records come last to first; Q1 now just meets its limit.
+    const auto byQ1 = db_ColumnsAnswers(db, table, columns, { -1, 300, 2 }, QStringLiteral("Q1"));
+    ASSERT_EQ(byQ1.size(), 3u);
+    ASSERT_TRUE(byQ1[0].has_value());
+    ASSERT_EQ(byQ1[0]->size(), 300);
+    EXPECT_EQ(byQ1[0]->text(0), QStringLiteral("300"));
+    EXPECT_EQ(byQ1[0]->text(299), QStringLiteral("1"));
+    ASSERT_TRUE(byQ1[1].has_value());
+    EXPECT_EQ(byQ1[1]->answers(), 300);
+    EXPECT_FALSE(byQ1[2].has_value());
+
+    // Unlike GetFieldAnswers, this one leaves a failure to its caller.
+    EXPECT_NE(
+        TestEnv::errorOf([&] { db_ColumnsAnswers(db, QStringLiteral("Answers9"), columns, { -1, -1, -1 }, id); }), 0);
+}
+
 } // namespace
